Deriving the direct modes of B macroblocks repeats work. The co-located macroblock is chosen again for each 4x4 block, although the choice depends only on the macroblock and how the pictures are coded. With direct_8x8_inference set, the four blocks of a quadrant also look up the same corner block and compute the same vectors four times.

Please restructure the derivation so that the choice is made once per macroblock, and one co-located block serves a whole quadrant under direct_8x8_inference. Spatial direct should skip the lookup when its outcome cannot matter. Decoded motion must stay identical.

Colocated currently does two jobs in one call. It first decides which macroblock of the list 1 picture corresponds to the current one, and then it reads the reference and vector of a single 4x4 block there. DirectSpatial and DirectTemporal both call it inside their loop over k, so a macroblock whose four quadrants are direct can go through the whole decision sixteen times.

Almost nothing in that decision depends on the block. The tests look at cur->parity, l1->codedFields, ctx_.mbaff, mb_.field and the fieldMb flag of a pair, and these are the same for all blocks of one macroblock. The block number enters only through yCol, which picks a row and, in the kFrmToFld cases, the upper or lower macroblock of a frame pair.

The second repetition comes from direct_8x8_inference. The first statement of Colocated then replaces blk by the corner block of its quadrant. For quadrant 3 the loop passes blocks 10, 11, 14 and 15, and all of them become 15. The four calls therefore return the same motion, and the callers repeat the stillness test or the temporal scaling on identical inputs.

I split the function along that line. LocateColocated makes the decision and returns a ColMb. This holds the macroblock for our upper and lower halves, the vertical scale, and the first row to use when a field macroblock serves a frame one. ReadColocated takes that value and a block number and returns a ColMotion. Five output and input parameters become two small return values, which also makes the call sites easier to read.

The two half pointers are what make a single decision possible. In the kFrmToFld cases the present code indexes with w * (yCol / 8), so the rows of one field macroblock come from two frame macroblocks. Storing both addresses keeps that selection without going back to the picture. In the other cases both entries point to the same macroblock, so ReadColocated can index half by y >> 1 without a special case.

A simpler alternative would be to keep Colocated and copy its result to the other three blocks when inference is on. That removes the repeated corner reads, but the case analysis would still run for each quadrant, and for each block when inference is off. It would also leave the mix of addressing and reading in place. Keeping the located macroblock as a member of the builder is another option, but then its validity would depend on call order, while a local value in each direct function has an obvious lifetime.

The row arithmetic has to match exactly. I express rows in units of 4x4 blocks instead of luma lines. The present yM = (2 * yCol) % 16 becomes (2 * y) % 4, and 8 * bottom + 4 * (yCol / 8) becomes firstRow + y / 2, with firstRow equal to 0 or 2. The quadrant and raster indexes follow from that row in the same way as before.

Take a field macroblock that reads a pair of frame macroblocks, with inference on, and look at quadrant 3. Today block 10 becomes 15, so xCol and yCol are both 12. The code selects the lower macroblock at pairTop + w, yM is 24 % 16 = 8, the quadrant index is 3 and the raster index is 11. With the new lines y is 3, half[1] is that same lower macroblock, the row is 6 % 4 = 2, and the indexes are again 3 and 11. The difference is that this happens once, whereas now it happens four times with the same outcome.

Continue that example in temporal mode with a co-located vector of (10, 6) and a scale of 128. The vertical part is halved to 3. List 0 gets (1280 + 128) >> 8 = 5 horizontally and (384 + 128) >> 8 = 2 vertically, and list 1 gets -5 and -1. The present loop computes these four numbers for each of the four blocks. The new loop computes them once, and SetDirect stores them into blocks 10, 11, 14 and 15 of each list.

SetDirect is the place where one result is spread over a quadrant. It writes sub-block k alone when inference is off, and writes from k up to 3 when it is on. ColBlocks gives the loop bound, 1 or 4, from the same flag. CopyDirect still reads four vectors per quadrant, so it matters that all four are filled. The int16_t conversion moves into SetDirect, so the stored values are narrowed as they are today. The formula that turns a quadrant and sub-block into raster order is needed by several of these functions, so it becomes RasterBlk.

DirectSpatial has one further saving. The variable colZero has an effect only where ref[list] == 0, yet the present condition is just colShort && !zero. If the predicted references are 1 and 2, for instance, the co-located motion is read and then ignored. The new useCol also requires that at least one list uses reference 0. The expression for z stays as it is, so a list with a higher index keeps its prediction and an unused list still gets zero.

Temporal mode needs care with the reference. The first sub-block of a quadrant settles ref0 through MapColToList0, and that remains under the k == 0 condition, including the error mark when no entry matches. With inference on, the loop has only that one pass. Without it, the later sub-blocks still read their own vectors and use the ref0 already chosen, as they do now. The vertical conversion still happens before the temporal scaling, and still truncates towards zero when halving.

The order in which LocateColocated tests its cases also has to stay. A field picture whose list 1 frame was coded as a frame comes first, then MBAFF, then a frame predicted from a field pair, and finally the macroblock at the same address. Each branch now returns directly, so no variable is left to be set by some branches and defaulted by others. The nearer lambda is still evaluated only where a frame macroblock needs one of two fields, and a tie still selects the bottom field.

A test should compare the complete motion record, both mv and ref, of direct macroblocks before and after the change. It should cover each value of VertMvScale in upper and lower halves, because an error in firstRow or in the choice of half would show up only there. Both settings of direct_8x8_inference are needed, with different vectors inside one co-located quadrant, so that a wrong spread becomes visible when the flag is off. For spatial mode, one case with references 0 and 1 over a still block should clear only the list 0 vector, and one with both references above 0 should keep both predictions. The entry point is unaffected, since mb.cpp simply calls DeriveMotion with its context, macroblock state and syntax record.

@@ -20,6 +20,11 @@
     int ref;
     int mv[2];
 };
+
+// Raster index of 4x4 block k of quadrant b8: b8 3 with k 1 gives 8 + 2 + 0 + 1 = 11.
+inline int RasterBlk(int b8, int k) {
+    return (b8 >> 1) * 8 + (b8 & 1) * 2 + (k >> 1) * 4 + (k & 1);
+}
 
 inline int Median(int a, int b, int c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -46,8 +51,27 @@
     void DirectTemporal(unsigned mask);
     // How the co-located vector's rows relate to ours (8.4.1.2.1).
     enum VertMvScale { kOneToOne, kFrmToFld, kFldToFrm };
+    // The macroblocks holding the co-located blocks of this one. They differ only for kFrmToFld,
+    // where a frame pair holds the rows of our field macroblock.
+    struct ColMb {
+        const MbMotion *half[2];  // for our upper and lower two block rows
+        VertMvScale scale;
+        int firstRow;  // kFldToFrm: the block row at which our half of the field macroblock starts
+    };
+    // Motion of one co-located block, the vector in that block's own units. A block without
+    // motion has ref and uid -1 and a zero vector.
+    struct ColMotion {
+        int ref;
+        int uid;
+        int mv[2];
+    };
+    ColMb LocateColocated() const;
     // The co-located 4x4 block of block blk (raster) of this macroblock.
-    void Colocated(int blk, int *refIdx, int *refUid, int mv[2], VertMvScale *scale) const;
+    ColMotion ReadColocated(const ColMb &col, int blk) const;
+    // How many blocks of a quadrant have a co-located block of their own.
+    int ColBlocks() const { return ctx_.sps.direct8x8Inference ? 1 : 4; }
+    // Stores the vector derived for sub-block k of quadrant b8 into direct_.
+    void SetDirect(int list, int b8, int k, int mvx, int mvy);
     // The list 0 index of the picture the co-located block referred to.
     int MapColToList0(int uidCol, VertMvScale scale) const;
     void CopyDirect(int b8);
@@ -230,31 +254,25 @@
     MarkDecoded(0, 0, 4, 4);
 }
 
-// Picks the co-located macroblock record m and line yM according to how the current and the list 1
-// picture are coded, then reads the motion there. The vector is returned in the co-located block's
-// own units; scale tells the caller how they relate to ours.
-void MotionBuilder::Colocated(int blk, int *refIdx, int *refUid, int mv[2], VertMvScale *scale) const {
-    // With direct_8x8_inference the corner block of each 8x8 quadrant stands for it.
-    if (ctx_.sps.direct8x8Inference) blk = (blk & 8 ? 12 : 0) + (blk & 2 ? 3 : 0);
+// Picks the co-located macroblocks according to how the current and the list 1 picture are coded.
+// Nothing here depends on the single block, so one call serves the whole macroblock and
+// ReadColocated finds each block from the result.
+MotionBuilder::ColMb MotionBuilder::LocateColocated() const {
     const Picture *l1 = ctx_.refList[1][0];
     const Picture *cur = ctx_.cur;
     const int w = ctx_.widthMbs, addr = mb_.addr;
-    const int xCol = (blk & 3) * 4, yCol = (blk >> 2) * 4;
-    int yM = yCol;
-    *scale = kOneToOne;
-    const MbMotion *m;
+    // The three ways to correspond: one macroblock line for line, the two frame macroblocks of a
+    // pair for one field macroblock, and half a field macroblock for one frame macroblock.
+    auto sameLines = [](const MbMotion *m) { return ColMb{{m, m}, kOneToOne, 0}; };
+    auto framePair = [w](const MbMotion *top) { return ColMb{{top, top + w}, kFrmToFld, 0}; };
+    auto fieldHalf = [](const MbMotion *m, int lower) { return ColMb{{m, m}, kFldToFrm, 2 * lower}; };
     if (cur->parity >= 0 && l1->frame && l1->frame->codedFields == 0) {
         // A field predicted from a frame coded as a frame: two of its macroblock rows
         // hold this macroblock's rows, unless (MBAFF) that pair is a field pair.
-        const int pairTop = 2 * w * (addr / w) + addr % w;
-        if (l1->frame->motion[size_t(pairTop)].fieldMb) {
-            m = &l1->frame->motion[size_t(pairTop + w * cur->parity)];
-        } else {
-            m = &l1->frame->motion[size_t(pairTop + w * (yCol / 8))];
-            yM = (2 * yCol) % 16;
-            *scale = kFrmToFld;
-        }
-    } else if (ctx_.mbaff) {
+        const MbMotion *pair = &l1->frame->motion[size_t(2 * w * (addr / w) + addr % w)];
+        return pair->fieldMb ? sameLines(pair + w * cur->parity) : framePair(pair);
+    }
+    if (ctx_.mbaff) {
         // Table 8-8, current picture an MBAFF frame.
         const int bottom = mb_.top ? 0 : 1;
         const int pairTop = mb_.pairTop;
@@ -265,54 +283,46 @@
             const Picture *col = l1->field[mb_.field ? bottom : nearer()].get();
             // A field has one macroblock row per pair row: with w 10, pairTop 43 maps to field
             // address 23.
-            m = &col->motion[size_t(w * (pairTop / (2 * w)) + pairTop % w)];
-            if (!mb_.field) {
-                yM = 8 * bottom + 4 * (yCol / 8);
-                *scale = kFldToFrm;
-            }
-        } else {
-            const bool colField = l1->motion[size_t(pairTop)].fieldMb != 0;
-            // With equal modes the macroblock at the same address matches line for line, so yM and
-            // the one-to-one scale stay.
-            if (mb_.field == colField) {
-                m = &l1->motion[size_t(addr)];
-            } else if (colField) {
-                m = &l1->motion[size_t(pairTop + w * nearer())];
-                yM = 8 * bottom + 4 * (yCol / 8);
-                *scale = kFldToFrm;
-            } else {
-                m = &l1->motion[size_t(pairTop + w * (yCol / 8))];
-                yM = (2 * yCol) % 16;
-                *scale = kFrmToFld;
-            }
-        }
-    } else if (cur->parity < 0 && l1->codedFields) {
+            const MbMotion *m = &col->motion[size_t(w * (pairTop / (2 * w)) + pairTop % w)];
+            return mb_.field ? sameLines(m) : fieldHalf(m, bottom);
+        }
+        const MbMotion *pair = &l1->motion[size_t(pairTop)];
+        const bool colField = pair->fieldMb != 0;
+        // With equal modes the macroblock at the same address matches line for line.
+        if (mb_.field == colField) return sameLines(&l1->motion[size_t(addr)]);
+        return colField ? fieldHalf(pair + w * nearer(), bottom) : framePair(pair);
+    }
+    if (cur->parity < 0 && l1->codedFields) {
         // A frame predicted from a field pair: the field nearer in order, half the rows.
         const Picture *top = l1->field[0].get(), *bottom = l1->field[1].get();
         const Picture *col = std::abs(top->poc - cur->poc) < std::abs(bottom->poc - cur->poc) ? top : bottom;
-        m = &col->motion[size_t(w * (addr / (2 * w)) + addr % w)];
         // An even macroblock row uses the upper half of the field macroblock and an odd row the
-        // lower: row 5 with yCol 12 gives 8 + 4 = 12.
-        yM = 8 * ((addr / w) % 2) + 4 * (yCol / 8);
-        *scale = kFldToFrm;
-    } else {
-        m = &l1->motion[size_t(addr)];
-    }
-    int b8 = (yM / 8) * 2 + xCol / 8;
-    int raster = (yM / 4) * 4 + xCol / 4;
-    // List 0 motion is preferred and list 1 serves only when list 0 is unused. A block with
-    // neither reports reference -1 and a zero vector.
-    int list = m->ref[0][b8] >= 0 ? 0 : m->ref[1][b8] >= 0 ? 1 : -1;
-    if (list < 0) {
-        *refIdx = -1;
-        *refUid = -1;
-        mv[0] = mv[1] = 0;
-        return;
-    }
-    *refIdx = m->ref[list][b8];
-    *refUid = m->refUid[list][b8];
-    mv[0] = m->mv[list][raster][0];
-    mv[1] = m->mv[list][raster][1];
+        // lower.
+        return fieldHalf(&col->motion[size_t(w * (addr / (2 * w)) + addr % w)], (addr / w) % 2);
+    }
+    return sameLines(&l1->motion[size_t(addr)]);
+}
+
+MotionBuilder::ColMotion MotionBuilder::ReadColocated(const ColMb &col, int blk) const {
+    // With direct_8x8_inference the corner block of each 8x8 quadrant stands for it.
+    if (ctx_.sps.direct8x8Inference) blk = (blk & 8 ? 12 : 0) + (blk & 2 ? 3 : 0);
+    const int x = blk & 3, y = blk >> 2;
+    int row = y;
+    if (col.scale == kFrmToFld) {
+        // Each frame macroblock gives every other block row: our row 3 is row 2 of the lower one.
+        row = (2 * y) % 4;
+    } else if (col.scale == kFldToFrm) {
+        // Two of our rows share one of the field macroblock: row 3 in the lower half gives
+        // 2 + 1 = 3.
+        row = col.firstRow + y / 2;
+    }
+    const MbMotion &m = *col.half[y >> 1];
+    const int b8 = (row >> 1) * 2 + (x >> 1);
+    const int raster = row * 4 + x;
+    // List 0 motion is preferred and list 1 serves only when list 0 is unused.
+    const int list = m.ref[0][b8] >= 0 ? 0 : 1;
+    if (m.ref[list][b8] < 0) return {-1, -1, {0, 0}};
+    return {m.ref[list][b8], m.refUid[list][b8], {m.mv[list][raster][0], m.mv[list][raster][1]}};
 }
 
 // Reference indexes of the co-located slice belong to its own lists, so the picture is searched by
@@ -349,6 +359,17 @@
     return -1;
 }
 
+// When one co-located block stands for the quadrant, only k 0 is derived and its vector goes to all
+// four blocks; otherwise each block gets its own.
+void MotionBuilder::SetDirect(int list, int b8, int k, int mvx, int mvy) {
+    const int last = ctx_.sps.direct8x8Inference ? 3 : k;
+    for (; k <= last; ++k) {
+        int blk = RasterBlk(b8, k);
+        direct_.mv[list][blk][0] = int16_t(mvx);
+        direct_.mv[list][blk][1] = int16_t(mvy);
+    }
+}
+
 // References and vectors are predicted once for the whole macroblock from neighbours outside it,
 // so the result does not depend on mask or on partitions already decoded. Only the test for a
 // still co-located block varies from block to block.
@@ -372,53 +393,52 @@
         for (int list = 0; list < 2; ++list)
             if (ref[list] >= 0) PredMv(list, 0, 0, 4, ref[list], 0, mvp[list]);
     }
-    const Picture *col = ctx_.refList[1][0];
-    bool colShort = col->shortRef;
+    // Stillness can only clear vectors that point to reference 0, and only next to a short-term
+    // list 1 picture; in other cases the co-located motion is not read at all.
+    const bool useCol = !zero && (ref[0] == 0 || ref[1] == 0) && ctx_.refList[1][0]->shortRef;
+    const ColMb col = useCol ? LocateColocated() : ColMb{};
+    const int colBlocks = ColBlocks();
     for (int b8 = 0; b8 < 4; ++b8) {
         if (!((mask >> b8) & 1)) continue;
         for (int list = 0; list < 2; ++list) direct_.ref[list][b8] = int8_t(ref[list]);
-        for (int k = 0; k < 4; ++k) {
-            // Turns quadrant and sub-block into raster order: b8 3 with k 1 gives 8 + 2 + 0 + 1 =
-            // 11.
-            int blk = (b8 >> 1) * 8 + (b8 & 1) * 2 + (k >> 1) * 4 + (k & 1);
+        for (int k = 0; k < colBlocks; ++k) {
             bool colZero = false;
-            if (colShort && !zero) {
-                int refCol, uidCol, mvCol[2];
-                VertMvScale vs;
-                Colocated(blk, &refCol, &uidCol, mvCol, &vs);
+            if (useCol) {
+                const ColMotion src = ReadColocated(col, RasterBlk(b8, k));
                 // The co-located block counts as still if it uses index 0 and moves at most one
                 // quarter sample each way. The vertical part is tested in the block's own units,
-                // so vs is not applied.
-                colZero = refCol == 0 && mvCol[0] >= -1 && mvCol[0] <= 1 && mvCol[1] >= -1 && mvCol[1] <= 1;
+                // so col.scale is not applied.
+                colZero = src.ref == 0 && std::abs(src.mv[0]) <= 1 && std::abs(src.mv[1]) <= 1;
             }
             for (int list = 0; list < 2; ++list) {
                 // Stillness clears only the vectors that point to reference 0; a list with a
                 // higher index keeps its prediction.
                 bool z = zero || ref[list] < 0 || (ref[list] == 0 && colZero);
-                direct_.mv[list][blk][0] = int16_t(z ? 0 : mvp[list][0]);
-                direct_.mv[list][blk][1] = int16_t(z ? 0 : mvp[list][1]);
-            }
-        }
-    }
-}
-
+                SetDirect(list, b8, k, z ? 0 : mvp[list][0], z ? 0 : mvp[list][1]);
+            }
+        }
+    }
+}
+
+// The co-located macroblock is located once; each quadrant then derives one vector pair per
+// co-located block it has, one or four.
 void MotionBuilder::DirectTemporal(unsigned mask) {
+    const ColMb col = LocateColocated();
+    const int colBlocks = ColBlocks();
     for (int b8 = 0; b8 < 4; ++b8) {
         if (!((mask >> b8) & 1)) continue;
         int ref0 = 0;
-        for (int k = 0; k < 4; ++k) {
-            int blk = (b8 >> 1) * 8 + (b8 & 1) * 2 + (k >> 1) * 4 + (k & 1);
-            int refCol, uidCol, mvCol[2];
-            VertMvScale vs;
-            Colocated(blk, &refCol, &uidCol, mvCol, &vs);
+        for (int k = 0; k < colBlocks; ++k) {
+            const ColMotion src = ReadColocated(col, RasterBlk(b8, k));
+            int mvCol[2] = {src.mv[0], src.mv[1]};
             // Brings the vertical part to the current macroblock's lines before scaling.
-            if (vs == kFrmToFld) mvCol[1] /= 2;
-            if (vs == kFldToFrm) mvCol[1] *= 2;
+            if (col.scale == kFrmToFld) mvCol[1] /= 2;
+            if (col.scale == kFldToFrm) mvCol[1] *= 2;
             // The first block of the quadrant settles the list 0 reference for all four, since
             // references are stored per quadrant. A co-located block without motion leaves it at
             // 0.
-            if (k == 0 && refCol >= 0) {
-                ref0 = MapColToList0(uidCol, vs);
+            if (k == 0 && src.ref >= 0) {
+                ref0 = MapColToList0(src.uid, col.scale);
                 if (ref0 < 0) {
                     ctx_.cur->error = 1;
                     ref0 = 0;
@@ -442,9 +462,9 @@
                     mv0[c] = (scale * mvCol[c] + 128) >> 8;
                     mv1[c] = mv0[c] - mvCol[c];
                 }
-                direct_.mv[0][blk][c] = int16_t(mv0[c]);
-                direct_.mv[1][blk][c] = int16_t(mv1[c]);
-            }
+            }
+            SetDirect(0, b8, k, mv0[0], mv0[1]);
+            SetDirect(1, b8, k, mv1[0], mv1[1]);
         }
         direct_.ref[0][b8] = int8_t(ref0);
         direct_.ref[1][b8] = 0;
@@ -474,7 +494,7 @@
         int ref = direct_.ref[list][b8];
         motion_->ref[list][b8] = int8_t(ref);
         for (int k = 0; k < 4; ++k) {
-            int blk = (b8 >> 1) * 8 + (b8 & 1) * 2 + (k >> 1) * 4 + (k & 1);
+            int blk = RasterBlk(b8, k);
             motion_->mv[list][blk][0] = ref >= 0 ? direct_.mv[list][blk][0] : 0;
             motion_->mv[list][blk][1] = ref >= 0 ? direct_.mv[list][blk][1] : 0;
         }
